When an automatic check goes wrong while the user is away, its notices wait for the main window to be activated. If a later receive goes well before then, the box still shows the old notices with no hint that the trouble is over, so the user goes looking for a fault that no longer exists. When the latest receive went well, the box should also say when the notices came and when that receive succeeded. No waiting notice may be dropped, and the box should read as it does today when no later receive went well.

When a quiet check ends badly, `received` puts each new notice into `m_kept`, and `showKept` later empties that list into one message box. The box consists of a fixed introduction followed by the notices joined with blank lines. It contains no time, and nothing about what happened between the failed check and the moment the user sees the box.

The gap comes from the branch for a check that went well. It clears `m_toldAlready` and returns, and it leaves `m_kept` alone. Keeping the list is right, because those notices have not been shown yet. But the good result leaves no trace that `showKept` could use, so the box describes a past failure as if it were the current state.

Suppose the check at 9:10 cannot reach the server and yields one notice, the check at 9:20 goes well, and the user activates the main window at 9:45 on the same day. At present the box shows the introduction and the 9:10 notice, and nothing else. With the new lines it shows the same text, then a blank line, then "お知らせがあったのは 9:10 の確認です。" and, on the next line, "その後、9:20 の受信は正常に終わりました。".

The simplest alternative is to clear `m_kept` when a check goes well. I reject it because a notice need not be about the connection. It can concern one particular message or the store, and the user should still read it even though the next receive had no trouble. Adding a sentence keeps the information and corrects the impression.

Another option is to append a "went well" line to `m_kept` itself. That is short, but `keptNotices()` returns this list, and the list is also used to avoid keeping the same notice twice. An entry that is not a notice would confuse both uses. It would also have to be found and removed if the next check failed.

So the times need a place of their own that lasts from one receive to the next. I keep them as dynamic properties of the `AutoReceive` object, which is a `QObject`. The window registry already marks its closing windows in the same way. File-level variables would be shared by all instances and would survive from one object to the next, which is wrong for state that belongs to one object's `m_kept`.

Three times are enough: the first check that brought waiting notices, the last one, and the receive that went well. The first time is set only when none is stored yet, while the last is overwritten by each later check that brings notices while some are waiting. If both read the same to the minute, the text gives a single time. Otherwise it names the first and the last, and it does not claim that every check in between failed.

The success time must describe the latest receive and not just any good one. For that reason `received` sets or clears it on each receive that ran while `m_kept` holds something. With a failure at 9:10, a success at 9:20 and another failure at 9:30, the success time is cleared at 9:30, and the box reads as it does today. If 9:40 then goes well, the text names 9:10 as the first check, 9:30 as the last, and 9:40 as the receive that succeeded.

This step sits before any distinction between the user's receive and the timer's, so the user's own receive counts as well. That matters because a receive can be started while the box is still waiting for its turn: `showKept` puts the box off while something else is going on. Showing an old connection failure without comment right after the user has received mail successfully would be especially confusing.

What counts as a success needs a stricter test than the existing `wentWell`. That flag also accepts `NoServer`, where nothing was contacted, and this proves nothing about the earlier trouble. A user's run also does not hand its messages back in `notices`, so an empty list is not enough there. The new helper therefore requires no notices, `Stop::None`, an empty `left` list and `keptOnServer` being false. I leave `wentWell` as it is, because it decides when a notice may be told again, which is a separate question.

The trouble times are recorded after the loop that fills `m_kept`, and only when the outcome has notices and something is waiting. If the only notice was already told, `m_kept` stays empty and no time is stored. Since a notice enters `m_kept` only from a run that has notices, a non-empty list always has its first and last times.

In `showKept` the times are taken and cleared together with the list, before the box opens. The box probably runs an event loop, so whatever is recorded during that time should belong to the next batch of notices. If the success time is not valid, the added text is empty and the message is the same string as before.

The added text is joined on after the existing `arg` call. Chaining another `arg` onto the result would be unsafe, because a notice could itself contain a marker such as `%2`, which would then be replaced. For the times, the hour and minute suffice on the same day. A program left running overnight needs the date too, so a time from another day is written with month and day.

A test should cover a failure followed by a good check, and expect the notice and the success sentence in one box. It should also cover a failure, a success and a second failure, where the sentence must be missing, and a failure followed by a `NoServer` run, where it must be missing too. A lone failure should give exactly the present text. A further failure after the box was shown should start with fresh times, and a successful receive by the user should count like a quiet one.

@@ -8,8 +8,47 @@
 #include "ShiftJis.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Properties of the AutoReceive object that go with its kept notices: the first and the last
+// check that brought notices, and the latest receive when it went well. None is set while no
+// notice is kept.
+constexpr const char* kFirstTroubleAt = "firstTroubleAt";
+constexpr const char* kLastTroubleAt = "lastTroubleAt";
+constexpr const char* kWentWellAt = "wentWellAt";
+
+struct TroubleTimes {
+    QDateTime first;
+    QDateTime last;
+    QDateTime wentWell; // invalid: the latest receive did not go well
+};
+
+// The server was reached and nothing was left to tell. A user's run hands back no notices, so
+// the report is asked too; a run without a server proves nothing about earlier trouble.
+bool wentThroughWhole(const ReceiveController::Outcome& outcome)
+{
+    const ReceiveReport& report = outcome.report;
+    return outcome.notices.isEmpty() && report.stop == ReceiveReport::Stop::None && report.left.isEmpty() &&
+           !report.keptOnServer;
+}
+
+// Reads the times and forgets them: the next kept notice starts afresh.
+TroubleTimes takeTroubleTimes(QObject& owner)
+{
+    const TroubleTimes times{owner.property(kFirstTroubleAt).toDateTime(),
+                             owner.property(kLastTroubleAt).toDateTime(),
+                             owner.property(kWentWellAt).toDateTime()};
+    for (const char* name : {kFirstTroubleAt, kLastTroubleAt, kWentWellAt})
+        owner.setProperty(name, QVariant());
+    return times;
+}
+
+} // namespace
 
 AutoReceive::AutoReceive(AppContext& context, QWidget* mainWindow)
     : m_ctx(context)
@@ -71,6 +110,12 @@
     follow(m_ctx.state.autoCheck());
 
     const ReceiveReport& report = outcome.report;
+    // Notices still wait to be shown: their box also tells when the latest receive, the user's
+    // or the timer's, went well. One that did not takes that back.
+    if (!m_kept.isEmpty()) {
+        setProperty(kWentWellAt,
+                    wentThroughWhole(outcome) ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    }
     if (report.stored > 0) {
         m_unseen += report.stored;
         if (m_tray)
@@ -87,12 +132,19 @@
     const bool wentWell = outcome.notices.isEmpty() &&
                           (report.stop == ReceiveReport::Stop::None || report.stop == ReceiveReport::Stop::NoServer);
     if (wentWell) {
+        // What is kept stays: the user has not read it yet.
         m_toldAlready.clear();
         return;
     }
     for (const QString& notice : outcome.notices) {
         if (!m_kept.contains(notice) && !m_toldAlready.contains(notice))
             m_kept.append(notice);
+    }
+    if (!m_kept.isEmpty() && !outcome.notices.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!property(kFirstTroubleAt).isValid())
+            setProperty(kFirstTroubleAt, now);
+        setProperty(kLastTroubleAt, now);
     }
     if (!m_kept.isEmpty() && m_main && m_main->isActiveWindow())
         showKeptSoon();
@@ -146,6 +198,34 @@
     QTimer::singleShot(0, this, &AutoReceive::showKept);
 }
 
+namespace {
+
+// "9:10" for a time of today, "3月5日 9:10" for one of another day.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("H:mm"));
+    return moment.toString(QStringLiteral("M'月'd'日' H:mm"));
+}
+
+// What follows the notices in their box when the trouble is over: when they came, and when the
+// latest receive went well. Empty when it did not.
+QString troubleOverText(const TroubleTimes& times)
+{
+    if (!times.wentWell.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = momentText(times.first, now);
+    const QString last = momentText(times.last, now);
+    const QString came = first == last
+                             ? QStringLiteral("お知らせがあったのは %1 の確認です。").arg(last)
+                             : QStringLiteral("お知らせがあったのは、最初が %1、最後が %2 の確認です。").arg(first, last);
+    return QStringLiteral("\n\n") + came +
+           QStringLiteral("\nその後、%1 の受信は正常に終わりました。").arg(momentText(times.wentWell, now));
+}
+
+} // namespace
+
 void AutoReceive::showKept()
 {
     m_showPending = false;
@@ -157,9 +237,12 @@
         return;
     }
     const QStringList kept = std::exchange(m_kept, {});
+    const TroubleTimes times = takeTroubleTimes(*this);
     m_toldAlready.append(kept);
-    m_ctx.desktop.messageBox(m_main,
-                             QStringLiteral("新着メールを自動で確認したときに、次のお知らせがありました。\n\n%1")
-                                 .arg(kept.join(QStringLiteral("\n\n"))),
+    // The times are joined on, not filled in: a notice may hold a "%2" of its own.
+    const QString text = QStringLiteral("新着メールを自動で確認したときに、次のお知らせがありました。\n\n%1")
+                             .arg(kept.join(QStringLiteral("\n\n"))) +
+                         troubleOverText(times);
+    m_ctx.desktop.messageBox(m_main, text,
                              QStringLiteral("新着メールの自動確認"), msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
 }
